The test that fails a save at every file operation only simulates writes that fail before any byte reaches the file. A disk that fills up behaves differently: the write is cut short, part of the new file is left behind, and later writes fail too. Please cover that case for each output file of the cave project: the disk running full before the file's first byte, half-way through it, and one byte before its end. Every earlier generation must survive, also when the save is repeated, and a clean save must then shift the generations by one.

The stand-in for `fwrite` has one way to fail. When the write is on a tracked file and `Fault()` says it is this operation's turn, it sets `errno` to `EIO` and returns 0 without calling the C library. The writer is therefore told that nothing was written, and nothing was. That is a fair model of a failing device, but not of a full disk.

A full disk accepts the bytes that still fit and refuses the rest. The writer gets a short count, and the file on disk holds a truncated new version. The save then has to get rid of that truncated file and put the earlier version back under the same name. The sweep in `EveryStepThatFailsLeavesEveryGeneration` never reaches that state through its failed writes, because each of them leaves the file without that write's bytes.

The failure is also momentary today. `Fault()` compares a running count with `FaultAt`, so exactly one operation fails, and everything the save does afterwards to clean up succeeds. On a full disk, further writes fail as well, while renames normally still work. Recovery should be tested under that condition, because it is the one a user actually meets.

I considered using `TFileSizeLimit`, which already makes a write fail part-way. Its limit applies to each file of the process separately, so the first file larger than the limit always fails first. It cannot let two files through and then stop in the third if the earlier ones are just as large. What I need is one amount of room shared by all files written in the folder, and the stand-ins for the C library are the natural place to keep that account.

So I add a second mode next to the numbered fault. While a filling disk is in place, `fwrite` computes the bytes requested as `size * count` and takes the smaller of that and the room left. If everything fits, the call goes on unchanged. If not, the part that fits goes to the real `fwrite`, `errno` becomes `ENOSPC`, and the caller gets the number of whole items written. Once the room is used up, every later write of at least one byte fails too.

As an example, take `fwrite(data, 1, 1000, file)` with 400 bytes of room left. If the present stand-in fails that call, it returns 0 and none of the 1000 bytes reach the file. In the new mode, 400 bytes reach the file and the call returns 400. If a writer passes the same buffer as one item of 1000 bytes, the division gives 0, which is still less than the count of 1. A writer that compares the result with the count sees a failure in both cases.

The sweep has to know where to run out of room. Fixed fractions of the total could miss a small file entirely. Instead, the stand-in for `fclose` records how many bytes the folder has taken each time a tracked file is closed. One clean save on a disk with practically unlimited room then yields the boundaries between the files, without the test having to know their sizes or the order in which they are written.

For each file I then choose three sizes: its start, its middle and one byte before its end. If the first file ends at byte 100 and the second at byte 300, the sizes for the second file are 100, 200 and 299. With 100 the second file gets nothing, with 200 it gets its first half, and with 299 only its last byte is missing. This last case matters because the truncated file looks almost right. None of these sizes is enough for the whole save, so each save has to fail.

`TFillingDisk` derives from `TFailingFileOperation` and passes -1 as the operation to fail. The base already arms the folder and the set of tracked files, and clears them on destruction. `FaultCount` starts at 0 and only grows, so -1 never matches and no numbered fault interferes. The derived destructor runs first and clears `DiskFileEnds`, which returns `fwrite` and `fclose` to their present behaviour. The existing sweep never sets that pointer, so it keeps its meaning.

Both sweeps need the same preparation and the same checks. Today these are local to one test: the names of the generations, the contents of each one, the loop that writes them, the two failed attempts and the clean save that follows. Copying all of that would be the quickest route, but the two versions could drift apart. I move it into the `FailedSave` fixture and let each sweep supply only the save that must fail.

That move must not weaken anything. Each failed attempt still has to return `ExitFailed`, produce a message that begins with the project path, and leave a snapshot equal to the one taken before. The clean save still has to give the golden file as the current version and the old generations 0 to 4 as backups 1 to 5. The keys of the expected snapshot become plain `"Recon/"` names, which are the same relative paths that `fs::relative` produces for these files on Linux.

One detail needs care. The check on the clean save is an `ASSERT`, and inside a helper it returns from the helper alone. In its present place it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken clean save still stops the sweep at once instead of repeating the same failure for every remaining operation.

I do not pin the full message for the full disk. The project file and the data files probably go through similar error paths, but the exact wording for each of them would still have to be checked, and the aim here is the state of the folder. The prefix check and the exit code already show that the failure is reported for the right project.

On Windows the new test is skipped for the same reason as the existing sweep, since it relies on taking the place of the C library's functions. The fixture helpers still compile there, because they use only the standard library and what the fixture already provides. The one new include is `<limits>`, for the roomy disk of the measuring save. The comment above the stand-ins also has to mention the second mode, because tracked writes no longer go straight through whenever their number does not come up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,13 +34,18 @@
 // --- file operations that fail ----------------------------------------------------------------------
 // While armed, the renames, the files opened for writing, their writes and their closing inside
 // one folder are counted, and the operation numbered FaultAt (from 0) fails with an I/O error, as
-// a failing disk would make it fail. Every other call goes straight to the C library.
+// a failing disk would make it fail. The disk can also fill up: while DiskFileEnds is set, the
+// files written inside the folder may take DiskSize bytes together, and the write that needs more
+// is cut there and fails. Every other call goes straight to the C library.
 
 namespace {
 std::string FaultFolder;  // empty: not armed
 long FaultAt = -1;
 long FaultCount = 0;
 std::set<std::FILE*>* FaultFiles = nullptr;  // files opened for writing inside the folder
+std::size_t DiskSize = 0;
+std::size_t DiskTaken = 0;                         // bytes written inside the folder so far
+std::vector<std::size_t>* DiskFileEnds = nullptr;  // DiskTaken as each file was closed
 
 bool Inside(const char* path) {
   return !FaultFolder.empty() && path != nullptr && std::string_view(path).starts_with(FaultFolder);
@@ -83,6 +89,17 @@
     errno = EIO;
     return 0;
   }
+  if (Tracked(file) && DiskFileEnds != nullptr) {
+    const std::size_t bytes = size * count;
+    const std::size_t taken = std::min(bytes, DiskSize - DiskTaken);
+    DiskTaken += taken;
+    if (taken < bytes) {
+      // What still fits reaches the file, as on a real disk.
+      next(data, 1, taken, file);
+      errno = ENOSPC;
+      return taken / size;
+    }
+  }
   return next(data, size, count, file);
 }
 
@@ -90,6 +107,7 @@
   static const auto next = Next<int (*)(std::FILE*)>("fclose");
   const bool tracked = Tracked(file);
   if (tracked) FaultFiles->erase(file);
+  if (tracked && DiskFileEnds != nullptr) DiskFileEnds->push_back(DiskTaken);
   const int closed = next(file);
   // Closed all the same, as when the last buffered bytes find the disk full.
   if (tracked && Fault()) {
@@ -121,6 +139,23 @@
  private:
   std::set<std::FILE*> Files;
 };
+
+// For its lifetime the disk has room for `size` bytes in the folder: the write that needs more is
+// cut there, and every later one fails too. Renaming, creating and closing files still work.
+class TFillingDisk : public TFailingFileOperation {
+ public:
+  TFillingDisk(const std::string& folder, std::size_t size) : TFailingFileOperation(folder, -1) {
+    DiskSize = size;
+    DiskTaken = 0;
+    DiskFileEnds = &Ends;
+  }
+  ~TFillingDisk() { DiskFileEnds = nullptr; }
+  // The bytes the folder had taken as each file was closed, in the order of closing.
+  const std::vector<std::size_t>& FileEnds() const { return Ends; }
+
+ private:
+  std::vector<std::size_t> Ends;
+};
 }  // namespace
 #endif
 
@@ -165,6 +200,46 @@
     WriteFile(Dir / ("Recon/" + projectName), "earlier " + projectName);
     for (const char* name : DataFiles)
       WriteFile(Dir / (std::string("Recon/") + name), std::string("earlier ") + name);
+  }
+
+  static constexpr const char* OutputFiles[] = {"cave.mak", "ENTRANCE.dat", "NORTH_BRANCH.dat",
+                                                "LOWER_LEVEL.dat"};
+
+  // The bytes and the name of a generation of an output file; generation 0 is the current file.
+  static std::string Version(const std::string& name, int generation) {
+    return name + " of generation " + std::to_string(generation);
+  }
+  static std::string GenerationName(const std::string& name, int generation) {
+    if (generation == 0) return name;
+    return name + "bk" + std::to_string(generation);
+  }
+
+  // Recon with the current file and five backups of every output file, and nothing else.
+  void WriteGenerations() {
+    fs::remove_all(Dir / "Recon");
+    fs::create_directory(Dir / "Recon");
+    for (const char* name : OutputFiles)
+      for (int g = 0; g <= 5; ++g) WriteFile(Dir / ("Recon/" + GenerationName(name, g)), Version(name, g));
+  }
+
+  // Runs `failingSave` twice on five generations: each time it fails and leaves every one as it
+  // was. Then a clean save shifts them by one.
+  void ExpectKeptThenShifted(const std::function<int()>& failingSave) {
+    WriteGenerations();
+    const auto before = Snapshot(Dir.Path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(failingSave(), ExitFailed);
+      EXPECT_TRUE(Err.str().starts_with((Dir / "Recon/cave.mak") + ": ")) << Err.str();
+      EXPECT_EQ(Snapshot(Dir.Path()), before);
+    }
+    ASSERT_EQ(Run({"-q", Dir / "cave.plt"}), ExitOk) << Err.str();
+    auto expected = before;
+    for (const char* name : OutputFiles) {
+      expected[std::string("Recon/") + name] = Golden(name);
+      for (int g = 1; g <= 5; ++g) expected["Recon/" + GenerationName(name, g)] = Version(name, g - 1);
+    }
+    EXPECT_EQ(Snapshot(Dir.Path()), expected);
   }
 };
 
@@ -285,25 +360,9 @@
                   "which only the dynamic linker of Linux allows";
 #else
   const std::string recon = Dir / "Recon/";
-  const char* const outputs[] = {"cave.mak", "ENTRANCE.dat", "NORTH_BRANCH.dat", "LOWER_LEVEL.dat"};
-  // Generation 0 is the current file.
-  auto version = [](const std::string& name, int generation) {
-    return name + " of generation " + std::to_string(generation);
-  };
-  auto generationName = [](const std::string& name, int generation) {
-    if (generation == 0) return name;
-    return name.substr(0, name.rfind('.')) + (name.ends_with(".mak") ? ".makbk" : ".datbk") +
-           std::to_string(generation);
-  };
-  auto writeGenerations = [&] {
-    fs::remove_all(Dir / "Recon");
-    fs::create_directory(Dir / "Recon");
-    for (const char* name : outputs)
-      for (int g = 0; g <= 5; ++g) WriteFile(recon + generationName(name, g), version(name, g));
-  };
   const std::vector<std::string> args = {"-q", Dir / "cave.plt"};
 
-  writeGenerations();
+  WriteGenerations();
   long operations;
   {
     TFailingFileOperation counting(recon, -1);
@@ -316,27 +375,45 @@
 
   for (long at = 0; at < operations; ++at) {
     SCOPED_TRACE("operation " + std::to_string(at));
-    writeGenerations();
-    const auto before = Snapshot(Dir.Path());
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE("attempt " + std::to_string(attempt));
-      int exit;
-      {
-        TFailingFileOperation failing(recon, at);
-        exit = Run(args);
-      }
-      EXPECT_EQ(exit, ExitFailed);
-      EXPECT_TRUE(Err.str().starts_with(recon + "cave.mak: ")) << Err.str();
-      EXPECT_EQ(Snapshot(Dir.Path()), before);
-    }
+    const auto failingSave = [&] {
+      TFailingFileOperation failing(recon, at);
+      return Run(args);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThenShifted(failingSave));
+  }
+#endif
+}
+
+// The disk filling up in each output file in turn: before its first byte, half-way and one byte
+// before its end. The part that was written must not stay in place of any generation.
+TEST_F(FailedSave, DiskFillingUpInAnyOutputFileLeavesEveryGeneration) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the disk is made to fill up by taking the place of the C library's file "
+                  "operations, which only the dynamic linker of Linux allows";
+#else
+  const std::string recon = Dir / "Recon/";
+  const std::vector<std::string> args = {"-q", Dir / "cave.plt"};
+
+  WriteGenerations();
+  std::vector<std::size_t> fileEnds;
+  {
+    TFillingDisk roomy(recon, std::numeric_limits<std::size_t>::max());
     ASSERT_EQ(Run(args), ExitOk) << Err.str();
-    auto expected = before;
-    for (const char* name : outputs) {
-      expected[fs::relative(recon + name, Dir.Path()).string()] = Golden(name);
-      for (int g = 1; g <= 5; ++g)
-        expected[fs::relative(recon + generationName(name, g), Dir.Path()).string()] = version(name, g - 1);
-    }
-    EXPECT_EQ(Snapshot(Dir.Path()), expected);
+    fileEnds = roomy.FileEnds();
+  }
+  ASSERT_GE(fileEnds.size(), std::size(OutputFiles));
+
+  std::size_t start = 0;
+  for (const std::size_t end : fileEnds) {
+    for (const std::size_t size : {start, start + (end - start) / 2, end - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+      const auto failingSave = [&] {
+        TFillingDisk filling(recon, size);
+        return Run(args);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptThenShifted(failingSave));
+    }
+    start = end;
   }
 #endif
 }
